The check of the command line's network options is one long test that looks at only part of what is read. For an offer it compares the port, but not that the line is accepted or that no join is set. The short join form is checked for the player number alone, without first making sure a join was read. The one-line promise for error texts is not checked.

Please have offering, joining and bad input reported as separate tests, each checking more of the result, with a few more refused values. The existing checks must stay.

BefehlszeileBietetAnOderTrittBei currently does three jobs in one body. It checks the --anbieten forms, then two --beitreten lines, then a table of bad lines. The joining part uses ASSERT_EQ and ASSERT_TRUE, which leave the whole test function on failure, so a broken join also hides the bad-input table. A failing run then names one test whose title covers both offering and joining, and the reader has to work out which half went wrong.

The offering checks are also thin. Each of the three compares netz.Anbieten with a port and looks at nothing else in the Befehlszeile. If the parser filled the port and still set aktion to Fehler, or also filled netz.Beitreten, all three would pass. The line with --spieler 1,2,0,5 proves only that --anbieten is still read after another option, not that the four player values survive.

The short join line is the weakest point. It evaluates lesen("--beitreten rechner --code 000000").netz.Beitreten->Spieler directly. Beitreten is a std::optional, so if the parser refused this line the arrow operator would act on an empty optional, which is undefined behaviour instead of a clean failure. The expected 1 is also the default of Spieler in Beitrittsdaten. A parser that lost the host or the code would still satisfy that comparison.

I split the body into BefehlszeileBietetAn, BefehlszeileTrittBei and BefehlszeileNenntFehler. Since they all need the same splitting, the lambda becomes a function ZeileLesen in the anonymous namespace, with the same body and the same comment about single spaces. The alternative is to repeat the lambda in each test, but three copies could drift apart. The old test name disappears, so anyone who filters on it exactly has to use the new names; a filter on the Netzbefehl suite still catches all three.

For offering I use a table of line and port, as the bad-input table already does with its pairs. Each row checks that aktion is Spielen, that Anbieten holds the port and that Beitreten is empty, and prints the line on failure. The three existing ports stay: 47474 for the bare option, 0 for --anbieten=0, and 5000 after --spieler. I add --anbieten=65535, because the table of bad lines already refuses 65536 and the highest accepted port belongs beside it.

Take "--spieler 1,2,0,5 --anbieten=5000" as an example. Today the only question asked is whether Anbieten equals 5000. Afterwards the same line must also give Spielen, leave Beitreten empty, and yield a spieler array of 1, 2, 0, 5. The field is an optional array of four int16_t values, so I compare it with a named std::array constant. Writing the array inside the macro call would need extra parentheses because of its commas.

For joining, the full line with [::1]:5000, code 012345 and player 3 keeps its checks. I add that Anbieten and spieler are empty, because that line asks for neither. This is the mirror of the offering rows: together they pin that Netzauftrag carries just the order that was given. It matters because a window that received both orders would have no clear role.

The short line gets its own local, kurz, guarded by ASSERT_EQ on aktion and ASSERT_TRUE on Beitreten before anything is dereferenced. For "--beitreten rechner --code 000000" the present test learns only that Spieler is 1. The new one expects host rechner, port 47474, code 000000 and player 1. The port is the documented default for a target without one, and the code keeps all six zeros because it is a QString and not a number.

In the bad-input table I add four rows that follow from rules the individual readers already have. "--anbieten=+80" has a sign, while a port is plain digits. "--beitreten [::1 --code 123456" has an unclosed bracket. "--beitreten r --code 12345a" has a letter in the code, and "--als 5" lies just above the highest player number. Each expects the option together with its value in the text, as the neighbouring rows for the same options do.

The declaration of Befehlszeile says that the text for Fehler is one line for stderr, without a line break, and nothing in the loop checks that. I add a check that the text contains no newline, for every row. For "--beitreten r" the loop today requires Fehler and a text containing --code; afterwards that text must also be free of a newline. I leave the wording itself alone, since pinning whole messages would make the test fail on harmless rephrasing.

There are things I deliberately do not pin. A --code without --beitreten is probably refused as well, but the declarations do not say so clearly, and I do not want a test to invent the rule. The same goes for writing --code before --beitreten. I also do not check that text is empty on Spielen, since its comment describes it only for the other actions.

The remaining work is small. The test now names std::array and int16_t itself, and already uses std::optional and std::pair, so I include their standard headers directly instead of relying on Befehlszeile.h to bring them in. The opening comment should say that the error text is one line and that a good offer or join gives Spielen with only its own network option filled in. No production code has to change, because every expectation follows from the declared behaviour or from the existing checks.

@@ -3,9 +3,15 @@
  * up to 65535. A target is a host with an optional port, where an IPv6 host may be written in
  * brackets, and a missing port becomes 47474. A code must be exactly six digits, and a player
  * number must be 1 to 4. The whole command line is read into a Befehlszeile, whose aktion is
- * Fehler on bad input, with a text that names the offending argument.
+ * Fehler on bad input, with a one-line text that names the offending argument. For a good offer or
+ * join it is Spielen, and only the network option that was given is filled in.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Befehlszeile.h"
 #include "Netzbefehl.h"
@@ -61,44 +67,76 @@
 namespace pelu::test {
 namespace {
 
-TEST(Netzbefehl, BefehlszeileBietetAnOderTrittBei) {
-    // Splitting on single spaces turns each word into one argument.
-    auto lesen = [](const char* zeile) {
-        return BefehlszeileLesen(QString::fromLatin1(zeile).split(QLatin1Char(' ')));
+// Splitting on single spaces turns each word into one argument.
+Befehlszeile ZeileLesen(const char* zeile) {
+    return BefehlszeileLesen(QString::fromLatin1(zeile).split(QLatin1Char(' ')));
+}
+
+// A bare --anbieten offers on 47474, while --anbieten=0 keeps port 0. The option can also follow
+// --spieler, whose values are kept. Offering leaves Beitreten empty.
+TEST(Netzbefehl, BefehlszeileBietetAn) {
+    const std::pair<const char*, quint16> gut[] = {
+        {"--anbieten", 47474},
+        {"--anbieten=0", 0},
+        {"--anbieten=65535", 65535},
+        {"--spieler 1,2,0,5 --anbieten=5000", 5000},
     };
-    // A bare --anbieten offers on 47474, while --anbieten=0 keeps port 0. The option can also
-    // follow --spieler.
-    EXPECT_EQ(lesen("--anbieten").netz.Anbieten, quint16{47474});
-    EXPECT_EQ(lesen("--anbieten=0").netz.Anbieten, quint16{0});
-    EXPECT_EQ(lesen("--spieler 1,2,0,5 --anbieten=5000").netz.Anbieten, quint16{5000});
-    const Befehlszeile b = lesen("--beitreten [::1]:5000 --code 012345 --als 3");
+    for (const auto& [zeile, port] : gut) {
+        const Befehlszeile b = ZeileLesen(zeile);
+        EXPECT_EQ(b.aktion, Befehlszeile::Aktion::Spielen) << zeile;
+        EXPECT_EQ(b.netz.Anbieten, port) << zeile;
+        EXPECT_FALSE(b.netz.Beitreten) << zeile;
+    }
+    const std::array<int16_t, 4> spieler = {1, 2, 0, 5};
+    EXPECT_EQ(ZeileLesen("--spieler 1,2,0,5 --anbieten=5000").spieler, spieler);
+}
+
+// Joining fills Beitreten and leaves Anbieten and spieler empty.
+TEST(Netzbefehl, BefehlszeileTrittBei) {
+    const Befehlszeile b = ZeileLesen("--beitreten [::1]:5000 --code 012345 --als 3");
     ASSERT_EQ(b.aktion, Befehlszeile::Aktion::Spielen);
     ASSERT_TRUE(b.netz.Beitreten);
     EXPECT_EQ(b.netz.Beitreten->Rechner, QStringLiteral("::1"));
     EXPECT_EQ(b.netz.Beitreten->Port, 5000);
     EXPECT_EQ(b.netz.Beitreten->Code, QStringLiteral("012345"));
     EXPECT_EQ(b.netz.Beitreten->Spieler, 3);
-    // When --als is left out, the joining player is 1.
-    EXPECT_EQ(lesen("--beitreten rechner --code 000000").netz.Beitreten->Spieler, 1);
-    // Each bad line is paired with text that its error message must contain. Joining needs --code;
-    // --als without --beitreten names --als; --spieler and --anbieten cannot be combined with
-    // joining; and a second --anbieten names --anbieten.
+    EXPECT_FALSE(b.netz.Anbieten);
+    EXPECT_FALSE(b.spieler);
+    // When the port and --als are left out, the port is 47474 and the joining player is 1.
+    const Befehlszeile kurz = ZeileLesen("--beitreten rechner --code 000000");
+    ASSERT_EQ(kurz.aktion, Befehlszeile::Aktion::Spielen);
+    ASSERT_TRUE(kurz.netz.Beitreten);
+    EXPECT_EQ(kurz.netz.Beitreten->Rechner, QStringLiteral("rechner"));
+    EXPECT_EQ(kurz.netz.Beitreten->Port, 47474);
+    EXPECT_EQ(kurz.netz.Beitreten->Code, QStringLiteral("000000"));
+    EXPECT_EQ(kurz.netz.Beitreten->Spieler, 1);
+}
+
+// Each bad line is paired with text that its error message must contain, and the message is a
+// single line. Joining needs --code; --als without --beitreten names --als; --spieler and
+// --anbieten cannot be combined with joining; and a second --anbieten names --anbieten.
+TEST(Netzbefehl, BefehlszeileNenntFehler) {
     const std::pair<const char*, const char*> falsch[] = {
         {"--anbieten=65536", "--anbieten=65536"},
+        {"--anbieten=+80", "--anbieten=+80"},
         {"--anbieten=", "--anbieten="},
         {"--anbieten --anbieten=1", "--anbieten"},
         {"--beitreten r", "--code"},
         {"--beitreten r:x --code 123456", "--beitreten r:x"},
         {"--beitreten r --code 1234567", "--code 1234567"},
+        {"--beitreten [::1 --code 123456", "--beitreten [::1"},
+        {"--beitreten r --code 12345a", "--code 12345a"},
         {"--beitreten r --code 123456 --als 0", "--als 0"},
+        {"--beitreten r --code 123456 --als 5", "--als 5"},
         {"--als 2", "--als"},
         {"--beitreten r --code 123456 --spieler 1,1,1,1", "--spieler"},
         {"--beitreten r --code 123456 --anbieten", "--anbieten"},
         {"--beitreten", "--beitreten"},
     };
     for (const auto& [zeile, genannt] : falsch) {
-        const Befehlszeile f = lesen(zeile);
+        const Befehlszeile f = ZeileLesen(zeile);
         EXPECT_EQ(f.aktion, Befehlszeile::Aktion::Fehler) << zeile;
+        EXPECT_FALSE(f.text.contains(QLatin1Char('\n'))) << zeile;
         EXPECT_TRUE(f.text.contains(QString::fromLatin1(genannt)))
             << zeile << ": " << f.text.toStdString();
     }
